The loop in mergeSnapshot is hard to follow. Whether a moment was already seen and whether the merge is still catching up are tested again and again in overlapping conditions, so a reader has to combine them to learn what happens to one moment. The missed lists also depend on the caller upper-casing the sender and on a sort that runs over every list at the end of each merge, even when nothing was missed. Make each moment's path readable from top to bottom and keep the rules for missed moments together. Merge results must stay the same.

The present loop computes seen once and then spreads its meaning over three conditions. The first adds a missed moment when the moment is not seen, is toMe, catchingUp holds, stored is above 0, date is above stored and paused is false. The second appends to outcome.fresh when neither seen nor catchingUp holds. The third continues when seen or catchingUp holds or toMe is false. After that, paused is tested once more together with the sender lookup. There are really only three situations: already seen, new while catching up, and new afterwards. The code never states them in that form.

I want the loop to say exactly that. A moment whose id is in memory.seenIds is skipped at once. Any other id is inserted, and then the catchingUp branch either files the moment as missed or does nothing, and continues in both cases. What remains is a new moment after catching up, so it goes to outcome.fresh without a condition, and toMe and paused decide whether it can become an arrival. The early skip is safe because the assignment to newest stands above it, so a seen moment can still move the mark. For a seen id the present lines do nothing except insert an id that the set already holds.

The paused test moves ahead of lastPersonWithId. Today the lookup runs first and its result is thrown away when paused is true. The lookup takes the snapshot by const reference and returns an optional, so skipping it for a paused user changes no result, and a missing sender still leads to continue. The order of fresh, arrivals and shows is unaffected, since moments are still visited in the same sequence.

The missed lists have a similar problem, because their rules live in three places. missedFrom compares ids exactly and therefore expects an upper-cased sender, the loop supplies the toUpper call, and a stable_sort after the loop puts each list in date order. missedFrom also hands out a reference that is only good until another sender is appended. One helper, addMissed, can own all of this: it upper-cases the sender, finds or creates that sender's entry, and inserts the moment at its place by date. Nothing outside it needs to hold a reference into the list.

I considered keeping the final sort and merely running it when catchingUp is true. That would avoid needless work in later merges, but the ordering rule would still sit apart from the code that adds to the lists. Inserting with std::upper_bound gives the same order as appending and then stable sorting, because a moment goes after those with an equal date. It does need lists that are already sorted on entry. MissedMoments is documented as oldest first, and the memory is carried from merge to merge, so this probably holds everywhere, but I still have to check that app_state.cpp does not reorder the lists in between.

Take a catching-up merge with stored at 300 and two unseen moments to the user, not paused: the first from "ab1" dated 420, the second from "AB1" dated 360. The present lines append both under "AB1" as 420, 360, and the sort turns that into 360, 420. With addMissed, 420 goes in first, then upper_bound points at it for 360, so 360 lands in front and the list is again 360, 420. If both were dated 360, the second would land behind the first, as the stable sort leaves them.

Now take a merge after catching up, with paused true and a new moment to the user. At present it is inserted into seenIds, appended to outcome.fresh, passes the third condition and is dropped at the paused test. In the new form it is inserted and appended in the same way, then stops at the combined toMe and paused test. If the same id occurs a second time, both forms leave fresh with a single copy.

The signature of mergeSnapshot does not change, so its call in app_state.cpp and those in merge_test.cpp need no adjustment. Tests should pin the date order of missed moments that are received out of order, the received order for equal dates, and one shared entry for a sender whose id differs only in letter case. They should also pin that a paused user still gets a fresh moment but no arrival, and that a repeated id is reported once.

@@ -12,16 +12,24 @@
 namespace df {
 namespace {
 
-// Expects the sender already upper-cased, since ids are compared exactly here. The returned
-// reference points into the list, so use it before another sender is appended.
-QList<api::Moment> &missedFrom(MissedMoments &missed, const QString &sender)
+// Files a missed moment under its sender, upper-cased because ids are compared exactly here. The
+// sender's list stays oldest first, and moments of equal date keep the order received.
+void addMissed(MissedMoments &missed, const api::Moment &moment)
 {
-    for (auto &[id, moments] : missed) {
-        if (id == sender)
-            return moments;
+    const QString sender = moment.sender().toUpper();
+    auto entry = std::find_if(missed.begin(), missed.end(), [&sender](const auto &known) {
+        return known.first == sender;
+    });
+    if (entry == missed.end()) {
+        missed.append({ sender, {} });
+        entry = missed.end() - 1;
     }
-    missed.append({ sender, {} });
-    return missed.last().second;
+    QList<api::Moment> &moments = entry->second;
+    const auto later = std::upper_bound(
+        moments.cbegin(), moments.cend(), moment, [](const auto &a, const auto &b) {
+            return a.date() < b.date();
+        });
+    moments.insert(later, moment);
 }
 
 } // namespace
@@ -87,19 +95,23 @@
             newest = date;
 
         const QString id = moment.id();
-        const bool seen = memory.seenIds.contains(id);
-        if (!seen && toMe && catchingUp && stored > 0 && date > stored && !paused)
-            missedFrom(memory.missed, sender.toUpper()).append(moment);
+        if (memory.seenIds.contains(id))
+            continue;
         // Remembered even when paused or from an unknown sender, so the same moment cannot arrive
         // in a later merge.
         memory.seenIds.insert(id);
-        if (!seen && !catchingUp)
-            outcome.fresh.append(moment);
-        if (seen || catchingUp || !toMe)
+
+        if (catchingUp) {
+            if (toMe && !paused && stored > 0 && date > stored)
+                addMissed(memory.missed, moment);
+            continue;
+        }
+        outcome.fresh.append(moment);
+        if (!toMe || paused)
             continue;
 
         const std::optional<api::Profile> from = lastPersonWithId(snapshot, sender);
-        if (!from || paused)
+        if (!from)
             continue;
         outcome.arrivals.append({ moment, *from });
         if (std::optional<SparkShow> show = showFor(moment, *from, catalogue, sparksAllowed))
@@ -107,11 +119,6 @@
     }
 
     memory.firstMerge = false;
-    for (auto &[sender, moments] : memory.missed) {
-        std::stable_sort(moments.begin(), moments.end(), [](const auto &a, const auto &b) {
-            return a.date() < b.date();
-        });
-    }
     // On a user's first run the mark starts now (or at their newest moment), so that nothing
     // before it counts as missed later.
     if (newest > stored || stored == 0)
